The test that runs the built replacer against a failing new build only knows a build that exits with code 3. The message a player then reads also carries other codes, including the -1 that stands for a signal. Cover a build that exits with 127, one that exits with 255 and one that is killed, and check that the error file still holds that exact message after the old launcher has run.

FailedReplacerStartsTheOldLauncherWithItsErrorLeft compares the text that the old launcher finds in the error file. Its only failing body is the `failing` script, which runs `exit 3`, and both cases share it. The changed download is refused by its digest, so the exit code appears in just one expected message, the one with "(код 3)". That number is the only part of the sentence that tells a player, or whoever helps the player, how the new build ended, and one small value says little about it.

The values worth pinning are those that could be confused or mangled on the way from the process to the file. platform::startAndWatch answers the exit code, or -1 after a signal. A program that exits with 255 must therefore read "(код 255)", and a killed one must read "(код -1)". If the code were narrowed to a signed byte somewhere, 255 would turn into -1 and the two messages would become the same. Code 127 is the realistic one: it is what the dynamic loader usually ends with when a shared library is missing.

Since the body now differs between cases, it belongs in `Case` as `newBody`, and both the staged file and the default digest have to come from it. If the digest were still taken from one fixed script, every other body would be refused with "SHA-256 новой версии изменился" and would never start. I could feed invented exit codes through ReplacerHooks instead, but that would skip the built executable and the real wait status, which are the point of this test. I write each expected sentence out in full rather than assemble it from a code, because a helper that builds the text would make the wording harder to review.

With the present lines, the staged script can only lead to "(код 3)". With the new lines, the body `exit 255` leads to the same sentence with "(код 255)", and `kill -KILL $$` leads to "(код -1)", because the shell kills itself and leaves no exit code. SIGKILL suits this case because a process can neither catch nor ignore it, and it leaves no core file. The changed-download case keeps the `exit 3` body and its digest of 64 ones, so its expected message stays the same.

The present check on "seen" shows what the file holds at the moment the old launcher reads it. It says nothing about a later write that appends to the message or replaces it. Once the replacer has ended and "seen" has content, I also compare the error file itself with `c.seen`. The stand-in launcher only reads that file, so the message must still be there unchanged. I build its path from kHandOverErrorFile, the constant that selfupdate.h declares for this file. The file is already removed at the start of each case, so a message from an earlier case cannot satisfy the new check.

@@ -751,17 +751,29 @@
   // before writing the error, the copy would be empty.
   std::string oldLauncher = "#!/bin/sh\ncat \"$XDG_RUNTIME_DIR/kelvo-selfupdate-error.txt\" > '" +
                             dir.file("seen") + "'\n";
-  std::string failing = "#!/bin/sh\nexit 3\n";
   struct Case {
     const char* name;
+    std::string newBody;
     std::string digest;  // empty: the right one
     std::string seen;
   };
+  // The message names the code the new build ended with. 127 is what the loader usually gives when
+  // a library is missing. 255 is the highest code a program can exit with, and it must stay apart
+  // from -1, which stands for an end by a signal.
   const Case cases[] = {
-      {"the download changed before the swap", std::string(64, '1'),
+      {"the download changed before the swap", "#!/bin/sh\nexit 3\n", std::string(64, '1'),
        "SHA-256 новой версии изменился"},
-      {"the new build exits at once", "",
+      {"the new build exits at once", "#!/bin/sh\nexit 3\n", "",
        "Новая версия лаунчера завершилась сразу после запуска (код 3); возвращена прежняя "
+       "версия"},
+      {"the new build exits as without a library", "#!/bin/sh\nexit 127\n", "",
+       "Новая версия лаунчера завершилась сразу после запуска (код 127); возвращена прежняя "
+       "версия"},
+      {"the new build exits with the highest code", "#!/bin/sh\nexit 255\n", "",
+       "Новая версия лаунчера завершилась сразу после запуска (код 255); возвращена прежняя "
+       "версия"},
+      {"the new build is killed at once", "#!/bin/sh\nkill -KILL $$\n", "",
+       "Новая версия лаунчера завершилась сразу после запуска (код -1); возвращена прежняя "
        "версия"},
   };
   for (const Case& c : cases) {
@@ -771,8 +783,8 @@
     // fail by it.
     fs::remove(dir.file("run/kelvo-selfupdate-error.txt"));
     std::string target = writeProgram(dir, "game/Kelvo-Updater", oldLauncher);
-    std::string staged = writeProgram(dir, "game/.kelvo-self-7/update.exe", failing);
-    std::string digest = c.digest.empty() ? Sha256::hexOf(failing) : c.digest;
+    std::string staged = writeProgram(dir, "game/.kelvo-self-7/update.exe", c.newBody);
+    std::string digest = c.digest.empty() ? Sha256::hexOf(c.newBody) : c.digest;
     // The runtime folder is given in the environment, and the old launcher's script reads the same
     // variable, so it must pass from the replacer to the program it starts.
     auto replacer = platform::ChildProcess::start(
@@ -785,6 +797,9 @@
     for (int i = 0; i < 250 && slurp(dir.file("seen")).empty(); ++i)
       std::this_thread::sleep_for(20ms);
     EXPECT_EQ(slurp(dir.file("seen")), c.seen) << "the old launcher ran and found the error";
+    // The stand-in only reads the file, so the message must still be there, with nothing added.
+    EXPECT_EQ(slurp(dir.file(std::string("run/") + kHandOverErrorFile)), c.seen)
+        << "the error stays as the old launcher found it";
     EXPECT_EQ(slurp(target), oldLauncher);
   }
 }
